In the import window, the list of forms gathered for import can only grow or be wiped with "Išvalyti". One form inserted by mistake means emptying the list and choosing everything again, and the order of the list cannot be changed, although each form is given the next free number of its type.

Let the user take selected rows, one or several, out of the list with a button or the Delete key, and move selected rows up or down by one place. What remains selected should let the user carry on correcting. Clearing, inserting and importing should work as before.

The constructor gives the right-hand grid its headers and turns off root decoration, and nothing more. The only buttons that act on the gathered list are insert, clear and import. No button or key acts on a row of `listed_`, so selecting one leads nowhere. Correcting a mistaken insertion means pressing "Išvalyti" and rebuilding the list by hand.

Take a list that holds forms A, B, C and D, where B and C are mistakes. Under the present lines the only way to lose B and C is to lose A and D as well, and then go back through the module and type boxes for both. With the new buttons the user selects rows 1 and 2, counting from 0, and presses "Pašalinti". The list becomes A, D, and row 1, which is now D, is selected.

The order deserves the same care. `ImportForm` copies a form as the type's last number plus one, and `ImportForms` probably walks the entries in list order. If so, the order of two forms of one type decides which of them gets the lower number. I therefore want moving up and down beside removing, because both are corrections of the same gathered list.

The header stays as it is, so I cannot add member functions or fields for this. The work splits into small functions in an anonymous namespace, which take the grid or the `ImportList` as arguments, and a few lambdas in the constructor that tie them to the new buttons. The buttons are needed only inside those lambdas, so capturing them is enough.

`ImportList` has no call for removing or reordering a single entry. It offers `Add`, `clear`, `entries` and `addUnchecked`. I take a copy of the entries, change the copy, clear the list and put the entries back with `addUnchecked`. The header describes that call as meant for tests, but here it does exactly what is needed, since the entries have already passed `Add` once and must return unchanged.

Using `Add` to put them back would look tidier and would be wrong. `Add` refuses when the list already holds more than 1000 entries, so a list of 1000 can still take five more and reach 1005. If one of those is removed and the other 1004 are added back one by one, the list accepts 1001 and then refuses the last three with a message. A removal must not lose other forms.

Removal goes from the bottom selected row upwards, so the row numbers still to be used stay valid. Moving swaps each selected entry with its neighbour, starting from the row that leads in the chosen direction. With A, B, C, D and rows 2 and 3 selected, moving up swaps C with B and then D with B, which gives A, C, D, B with rows 1 and 2 selected. A second move up gives C, D, A, B.

A move is possible only when every selected row has somewhere to go. If the topmost selected row is already row 0, moving up does nothing, and the same holds for the last row and moving down. I prefer this to moving only some of the rows, because the selection keeps its shape. One predicate, `CanMove`, answers both for the enabled state of the buttons and for the handler, so the two cannot disagree.

The grid is only a picture of `list_`, so each change has to go through `showList`, which clears the grid and with it the selection. After a move the same entries should be selected at their new rows, so the button can be pressed again. After a removal I select the row that slid into the place of the first removed one, or the last row when there is none below. An emptied list selects nothing.

Redrawing has a side effect that needs handling. The new buttons follow `itemSelectionChanged`, and clearing the grid empties the selection. If that signal got through in the middle of a redraw, it would disable the button the user has just pressed, and Qt would pass keyboard focus to another widget. I block the grid's signals with a `QSignalBlocker` while it is redrawn and reselected, and then set the button states once from the final selection.

Redraws from elsewhere, such as inserting or clearing, go through `showList` without that blocker. There the signal is welcome, because the selection really does go away and the three buttons are switched off. The import button needs nothing new, since `showList` already turns it on and off, so removing the last row leaves it disabled just as clearing does.

Delete is a `QShortcut` on the right-hand grid with `Qt::WidgetShortcut`, so it acts only while that grid has the focus. A shortcut set on the button itself would work across the whole window and could remove rows while the user is busy in the source grid. The shortcut clicks the button, so a disabled button also means that the key does nothing. I leave out removal by double-click: in the source grid a double-click inserts, and a stray one in the list would silently drop a form.

Both grids now need their selected rows in grid order, so `insertSelected` uses the same `SelectedRows` function instead of its own loop. It still walks the top-level items from the top and builds the same `FormHeader` values, so the forms passed to `Add` and their order do not change. When the rows are selected again, the whole selection is applied in one call, because selecting each row separately would rescan the selection many times in a long list.

A test should fill the list through `importList()` and `showList`, select rows in `listGrid()` and click the buttons by their captions. It should pin A, D after removing B and C, the order after moving a block up, the disabled button at each edge, and an empty list with the import button off after every row is removed. A list longer than 1000 entries that loses one row should keep all the others.

@@ -3,8 +3,8 @@
  * import, the module and type boxes choose what the source grid reads from the source folder;
  * selected rows are gathered in list_, and nothing is copied until the whole list is imported into
  * the data folder. list_ is the truth and the right-hand grid only its picture, so a change to the
- * list has to be followed by showList. The export asks for a folder and closes once the export
- * succeeds.
+ * list has to be followed by showList. Selected rows of that grid can be removed from the list or
+ * moved within it. The export asks for a folder and closes once the export succeeds.
  */
 #include "printforms/ui/form_transfer.h"
 
@@ -14,13 +14,81 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace printforms {
+
+namespace {
+
+// The selected rows from the top down, whatever the order of selecting.
+QList<int> SelectedRows(const QTreeWidget *grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->topLevelItemCount(); ++r) {
+        if (grid->topLevelItem(r)->isSelected())
+            rows << r;
+    }
+    return rows;
+}
+
+// Selects exactly these rows in one step and makes the first of them the current one.
+void SelectRows(QTreeWidget *grid, const QList<int> &rows) {
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex index = grid->model()->index(r, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *model = grid->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        model->setCurrentIndex(grid->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// The entries were accepted by Add once and go back as they are. Add itself would refuse the rest
+// of a list that has grown past its limit.
+void SetEntries(ImportList &list, const QList<ImportEntry> &entries) {
+    list.clear();
+    for (const ImportEntry &e : entries)
+        list.addUnchecked(e);
+}
+
+// The rows are in ascending order here and below.
+void RemoveRows(ImportList &list, const QList<int> &rows) {
+    QList<ImportEntry> kept = list.entries();
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        kept.removeAt(*it);
+    SetEntries(list, kept);
+}
+
+// A step is -1 for up and 1 for down. The rows move together or not at all.
+bool CanMove(const QList<int> &rows, int count, int step) {
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// Only after CanMove. Returns the rows where the moved entries now stand.
+QList<int> MoveRows(ImportList &list, QList<int> rows, int step) {
+    QList<ImportEntry> moved = list.entries();
+    // The leading row goes first, so the selected entries keep their order among themselves.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &r : rows) {
+        moved.swapItemsAt(r, r + step);
+        r += step;
+    }
+    std::sort(rows.begin(), rows.end());
+    SetEntries(list, moved);
+    return rows;
+}
+
+}  // namespace
 
 TPoFDokImport::TPoFDokImport(const QString &sourceFolder, const QString &dataFolder, int moduleIndex,
                              QWidget *parent)
@@ -38,8 +106,12 @@
     listed_->setHeaderLabels({QStringLiteral("      Modulis"), QStringLiteral("       Dokumento tipas"),
                               QStringLiteral("  Dokumento formos pavadinimas")});
     listed_->setRootIsDecorated(false);
+    listed_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *insert = new QPushButton(QStringLiteral("Įterpti >>"), this);
     auto *clear = new QPushButton(QStringLiteral("Išvalyti"), this);
+    auto *remove = new QPushButton(QStringLiteral("Pašalinti"), this);
+    auto *up = new QPushButton(QStringLiteral("Aukštyn"), this);
+    auto *down = new QPushButton(QStringLiteral("Žemyn"), this);
     import_ = new QPushButton(QStringLiteral("Importuoti"), this);
     // The list starts empty; showList turns the button on and off from then on.
     import_->setEnabled(false);
@@ -61,6 +133,12 @@
     buttons->addWidget(cancel);
     auto *right = new QVBoxLayout;
     right->addWidget(listed_, 1);
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
+    rowButtons->addStretch();
+    right->addLayout(rowButtons);
     right->addLayout(buttons);
     auto *lay = new QHBoxLayout(this);
     lay->addLayout(left, 2);
@@ -74,6 +152,46 @@
     connect(clear, &QPushButton::clicked, this, [this] { clearList(); });
     connect(import_, &QPushButton::clicked, this, [this] { importListed(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The row buttons follow the selection in the right-hand grid.
+    const auto refreshButtons = [this, remove, up, down] {
+        const QList<int> rows = SelectedRows(listed_);
+        remove->setEnabled(!rows.isEmpty());
+        up->setEnabled(CanMove(rows, listed_->topLevelItemCount(), -1));
+        down->setEnabled(CanMove(rows, listed_->topLevelItemCount(), 1));
+    };
+    // showList empties the selection. Were that signalled, the button just pressed would be
+    // disabled and lose the focus, so the buttons are set once, after the rows are selected again.
+    const auto redraw = [this, refreshButtons](const QList<int> &rows) {
+        {
+            const QSignalBlocker block(listed_);
+            showList();
+            SelectRows(listed_, rows);
+        }
+        refreshButtons();
+    };
+    const auto moveListed = [this, redraw](int step) {
+        const QList<int> rows = SelectedRows(listed_);
+        if (CanMove(rows, list_.count(), step))
+            redraw(MoveRows(list_, rows, step));
+    };
+    connect(listed_, &QTreeWidget::itemSelectionChanged, this, refreshButtons);
+    connect(remove, &QPushButton::clicked, this, [this, redraw] {
+        const QList<int> rows = SelectedRows(listed_);
+        if (rows.isEmpty())
+            return;
+        RemoveRows(list_, rows);
+        // The row that slid into the first gap, or the last one; -1 when the list is now empty.
+        const int next = std::min(rows.first(), list_.count() - 1);
+        redraw(next < 0 ? QList<int>() : QList<int>{next});
+    });
+    connect(up, &QPushButton::clicked, this, [moveListed] { moveListed(-1); });
+    connect(down, &QPushButton::clicked, this, [moveListed] { moveListed(1); });
+    // Delete works only while the right-hand grid has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), listed_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    refreshButtons();
 
     // An index out of range becomes 0. The box already stands at 0 after filling, and setting the
     // same index emits no signal, so the types are then loaded directly.
@@ -120,16 +238,17 @@
         return;
     QList<FormHeader> chosen;
     // In the grid's order, whatever the order of selecting.
-    for (int r = 0; r < source_->topLevelItemCount(); ++r) {
+    for (int r : SelectedRows(source_)) {
         const QTreeWidgetItem *item = source_->topLevelItem(r);
-        if (item->isSelected())
-            chosen << FormHeader{item->data(0, Qt::UserRole).toInt(), item->text(1)};
+        chosen << FormHeader{item->data(0, Qt::UserRole).toInt(), item->text(1)};
     }
     // The right-hand grid is redrawn only when Add reports true.
     if (list_.Add(typeNumbers_.at(i), chosen))
         showList();
 }
 
+// Row n of the grid is entry n of list_; removing and moving rows rely on it. The selection is
+// lost here.
 void TPoFDokImport::showList() {
     listed_->clear();
     for (const ImportEntry &e : list_.entries())
